The edge cases in which the user changes a setting in the form browser check only what is shown after the change. Such a row also passes when its items looked that way from the start, or when the question already held the new value, so it does not prove that the form follows the change. Each row with a change should also state what the user sees beforehand, and the test should fail if that is wrong, if it is missing, or if the change does not alter the question's value. The battery rows should also cover moving away from the battery duration setting.

The table describes a case as presets, changes and sights, and `WhatTheUserSees` goes through them in that order. It opens the browser, makes each change through `session.Change`, and then compares every entry of `c.sights` with what `Sees` returns. Nothing looks at the form between `Open()` and the first change. For a row without changes that is enough, because there is only one state. For a row with changes it leaves half of the claim unchecked.

The names of these rows promise a transition. `DeepSleepTurnedOffHidesTheWarning` says that an action hides something, yet it only asserts that `kDeepWarning1` and `kDeepWarning2` are `Suppressed` once 0x8800 is 0. If a faulty form suppressed both texts whatever the value of 0x8800, this row would still pass. Another row may catch that particular fault, but this row should not need another one to make its own name true.

The second weakness lies in the change itself. The loop asserts that `Change` returns `EFI_SUCCESS` and afterwards that the value read back equals `change.value`. Both hold when the question already has that value. The simulated browser accepts any valid value for a question that is shown, so setting 1 over 1 is a success and the row passes without anything having moved.

The battery rows show how easily this happens. `BatteryHealthMaximized` presets `MiscMobileKBCBatteryMgmt` byte 0 to 1 before changing 0x6F to 0, but `BatteryChargingManaged` and `BatteryDurationMaximized` have an empty preset list and depend on what the start leaves there. Suppose that byte started at 1. `BatteryChargingManaged` would then change 1 to 1, read back 1, find the balance line `GrayedOut` and pass. The fixture promises settings of zero, so this is not what happens today, but nothing in the row guards against it.

I give `EdgeCase` one more list of sights, `before`, which the test checks right after the browser opens. With explicit presets the battery row now starts from byte 0 equal to 0 and expects `Battery(V::GrayedOut, V::Suppressed, V::Suppressed)`, then changes 0x6F to 1 and expects `Battery(V::Suppressed, V::GrayedOut, V::Suppressed)`. If the byte started at 1 after all, the starting sights would mismatch, and the comparison with the value held before the change would fail as well.

For the deep sleep row, the starting expectation is `GrayedOut` for both warning lines, with `DeepS3` preset to 1. A form that always suppressed them would give "Suppressed" where "GrayedOut" is expected, and the row would fail before 0x8800 is touched. On a correct form the two states differ, and the change is the only thing between them.

A simpler rule would be to record the visibility automatically before the changes and require every sight to differ afterwards. That does not fit the table, because some sights are meant to stay put. The port rows expect the enable itself to be `Shown` in both states, and the AMT checkbox 0x83 has to remain usable when it is off. An explicit list also says which earlier state is right, whereas a difference alone would accept `Suppressed` turning into `GrayedOut` where `Shown` was meant.

I put `before` at the end of the struct and give it an empty default. The rows are positional aggregates, so a list in the middle would force every row without changes to carry an extra pair of braces. With the default member initializer those rows keep their present form and meaning. The cost is that a row with changes reads the final state first and the starting state second, which the comment on the member makes clear enough.

A default makes it easy to forget the list in a future row, so the test compares `c.before.empty()` with `c.changes.empty()`. A row with changes and no starting sights fails with a message, and so does a row that fills `before` without changing anything, since its sights already describe the only state there is. The check uses `EXPECT_EQ`, so the remaining checks still run and report.

The starting sights need the same loop as the final ones, including the rule that a missing item is reported once and the loop goes on. I move that loop into the fixture as `ExpectSights` and call it twice. It opens a `SCOPED_TRACE` with the phase, because a bare "question 0x8800" would no longer tell which of the two states was wrong. The trace also covers the failures that `Sees` records itself when a form or item is not there.

In the change loop I read the value before calling `Change` and expect it to differ from `change.value`. The read is an `ASSERT_TRUE` on the result, because there is nothing to compare without a value, while the inequality is an `EXPECT_NE`, so a no-op change still lets the later checks run. With several changes in one row the comparison is made per change against the value held at that moment, which is what matters when one edit follows another.

The expected starting states follow from the rules that the rows already assert. In `ModernStandbyTurnedOnWithTheCheckbox` modern standby is off at first, so deep sleep 0x8800 and 0x6C are `Shown`, the note is `Suppressed` and 0x71 is `GrayedOut`. `AmtTurnedOffInTheBrowser` starts with everything shown, port 23 starts with its details greyed and port 12 with them shown. For `ReusingTheEmbeddedLanAddressGreysTheFirstArea` I expect all label areas shown while 0x8514 is still off; the fixture keeps unset settings at zero, so that question probably starts at 0.

For `ModernStandbyTurnedOffInItsMenu` I state the start of 0x8800 and 0x6C and not of 0x7D. The first two are the items in the power form that the change is supposed to release, and their state with modern standby on is the one the sibling row ends in. The check on 0x7D in the final state stays as it is.

With the battery starts made explicit I can also choose them so that each explanation is seen to vanish. The first row leaves value 1, `BatteryChargingManaged` leaves 0, and `BatteryDurationMaximized` now starts from 1. None of them leaves 2, so one more row starts there, expects the duration line `GrayedOut`, and changes 0x6F to 1, after which that line is `Suppressed` and the balance line takes its place. What the whole table should pin down is that the starting state, a real change of value and the final state hold together in one session. Every existing final expectation remains in force.

@@ -66,19 +66,26 @@
   std::uint16_t question;
   std::uint64_t value;
 };
-// The visibility expected of one item after all presets and changes of the case have been applied.
+// The visibility expected of one item at one point of the case: in the final state, with all
+// presets and changes applied, or before the first change, with the presets alone.
 struct Sight {
   Item item;
   V visibility;
 };
 
-// One row of the table. The test applies presets, opens the browser, makes the changes in order
-// and then checks every sight, so sights describe only the final state and not the steps between.
+// One row of the table. The test applies presets, opens the browser, checks what the user sees
+// before any change, makes the changes in order and then checks every sight. So sights describe
+// the final state, before describes the starting state, and the steps between several changes are
+// not described.
 struct EdgeCase {
   const char* name;
   std::vector<Preset> presets;  // after the driver's start, before the browser opens
   std::vector<Change> changes;
   std::vector<Sight> sights;
+  // A case with changes must fill this, since its final sights alone would also hold if the items
+  // had looked that way from the start. A case without changes leaves it out, because its sights
+  // already describe the only state there is.
+  std::vector<Sight> before = {};
 };
 // googletest finds this by argument-dependent lookup and prints the case name; without it a
 // failure would dump the raw bytes of the struct.
@@ -237,11 +244,16 @@
      {{Q(kPower, 0x8800), V::GrayedOut},
       {Q(kPower, 0x6C), V::Suppressed},
       {T(kPower, kStandbyNote), V::GrayedOut},
-      {Q(kStandby, 0x71), V::Shown}}},
+      {Q(kStandby, 0x71), V::Shown}},
+     {{Q(kPower, 0x8800), V::Shown},
+      {Q(kPower, 0x6C), V::Shown},
+      {T(kPower, kStandbyNote), V::Suppressed},
+      {Q(kStandby, 0x71), V::GrayedOut}}},
     {"ModernStandbyTurnedOffInItsMenu",
      {{kMs, 0, 2}, {kMs, 1, 1}, {"DeepS3Support", 0, 1}},
      {{0x70, 0}},
-     {{Q(kPower, 0x8800), V::Shown}, {Q(kPower, 0x6C), V::Shown}, {Q(kStandby, 0x7D), V::GrayedOut}}},
+     {{Q(kPower, 0x8800), V::Shown}, {Q(kPower, 0x6C), V::Shown}, {Q(kStandby, 0x7D), V::GrayedOut}},
+     {{Q(kPower, 0x8800), V::GrayedOut}, {Q(kPower, 0x6C), V::Suppressed}}},
 
     // --- Deep sleep and its warning ----------------------------------------------
     {"DeepSleepUnsupportedHidesItAndItsWarning",
@@ -259,7 +271,8 @@
     {"DeepSleepTurnedOffHidesTheWarning",
      {{"DeepS3Support", 0, 1}, {"DeepS3", 0, 1}},
      {{0x8800, 0}},
-     {{T(kPower, kDeepWarning1), V::Suppressed}, {T(kPower, kDeepWarning2), V::Suppressed}}},
+     {{T(kPower, kDeepWarning1), V::Suppressed}, {T(kPower, kDeepWarning2), V::Suppressed}},
+     {{T(kPower, kDeepWarning1), V::GrayedOut}, {T(kPower, kDeepWarning2), V::GrayedOut}}},
 
     // --- View-only menus -----------------------------------------------------------
     {"ViewOnlyGreysOrHidesPowerItemsButNotTheRootPorts",
@@ -295,9 +308,24 @@
     {"BatteryHealthMaximized",
      {{"MiscMobileKBCBatteryMgmt", 0, 1}},
      {{0x6F, 0}},
+     Battery(V::GrayedOut, V::Suppressed, V::Suppressed),
+     Battery(V::Suppressed, V::GrayedOut, V::Suppressed)},
+    {"BatteryChargingManaged",
+     {{"MiscMobileKBCBatteryMgmt", 0, 0}},
+     {{0x6F, 1}},
+     Battery(V::Suppressed, V::GrayedOut, V::Suppressed),
      Battery(V::GrayedOut, V::Suppressed, V::Suppressed)},
-    {"BatteryChargingManaged", {}, {{0x6F, 1}}, Battery(V::Suppressed, V::GrayedOut, V::Suppressed)},
-    {"BatteryDurationMaximized", {}, {{0x6F, 2}}, Battery(V::Suppressed, V::Suppressed, V::GrayedOut)},
+    {"BatteryDurationMaximized",
+     {{"MiscMobileKBCBatteryMgmt", 0, 1}},
+     {{0x6F, 2}},
+     Battery(V::Suppressed, V::Suppressed, V::GrayedOut),
+     Battery(V::Suppressed, V::GrayedOut, V::Suppressed)},
+    // The only row that leaves the third setting, so that its line is seen to vanish too.
+    {"BatteryDurationGivenUpForManagedCharging",
+     {{"MiscMobileKBCBatteryMgmt", 0, 2}},
+     {{0x6F, 1}},
+     Battery(V::Suppressed, V::GrayedOut, V::Suppressed),
+     Battery(V::Suppressed, V::Suppressed, V::GrayedOut)},
 
     // --- Power control ------------------------------------------------------------
     {"PowerControlGreyedWhilePowerOnWhenAcDetected",
@@ -321,7 +349,8 @@
     {"AmtTurnedOffInTheBrowser",
      {{kMe, 9, 1}, {kMe, 11, 1}},
      {{0x83, 0}},
-     RemoteItems(V::GrayedOut, V::GrayedOut, V::GrayedOut)},
+     RemoteItems(V::GrayedOut, V::GrayedOut, V::GrayedOut),
+     RemoteItems(V::Shown, V::Shown, V::Shown)},
 
     // --- Electronic labels ---------------------------------------------------------
     {"NoElectronicLabelsSuppressTheFormAndItsEntry",
@@ -369,8 +398,16 @@
      {{kCaso, 31 + 5, 1}, {kCaso, 31 + 22, 1}},
      {},
      Join({Port(0, V::GrayedOut), Port(5, V::Shown), Port(22, V::Shown), Port(23, V::GrayedOut)})},
-    {"RootPortEnabledInTheBrowser", {{kCaso, 31 + 23, 0}}, {{0x117, 1}}, Port(23, V::Shown)},
-    {"RootPortDisabledInTheBrowser", {{kCaso, 31 + 12, 1}}, {{0xA4 + 5 * 12, 0}}, Port(12, V::GrayedOut)},
+    {"RootPortEnabledInTheBrowser",
+     {{kCaso, 31 + 23, 0}},
+     {{0x117, 1}},
+     Port(23, V::Shown),
+     Port(23, V::GrayedOut)},
+    {"RootPortDisabledInTheBrowser",
+     {{kCaso, 31 + 12, 1}},
+     {{0xA4 + 5 * 12, 0}},
+     Port(12, V::GrayedOut),
+     Port(12, V::Shown)},
 
     // --- MAC address pass-through -----------------------------------------------------
     {"HostBasedMacAddressDisabledGreysEverything",
@@ -392,7 +429,8 @@
     {"ReusingTheEmbeddedLanAddressGreysTheFirstArea",
      {{kMac0, 0, 2}, {kMac0, 1, 1}, {"PlatformSupport", 31, 1}},
      {{0x8514, 1}},
-     MacLabels(V::GrayedOut, V::Shown)},
+     MacLabels(V::GrayedOut, V::Shown),
+     MacLabels(V::Shown, V::Shown)},
     {"NoEmbeddedLanHidesReuse", {{kMac0, 0, 1}, {"PlatformSupport", 31, 0}}, {}, {{Q(kMac, 0x8514), V::Suppressed}}},
 };
 
@@ -441,6 +479,22 @@
     ADD_FAILURE() << Describe(item) << " is not in the form";
     return std::nullopt;
   }
+
+  // Checks every sight against the form as it is now. `when` names the point of the case, since
+  // the same item may be checked both before and after the changes.
+  void ExpectSights(sim::BrowserSession& session, const std::vector<Sight>& sights, const char* when) {
+    // The trace also marks the failures that Sees records itself.
+    SCOPED_TRACE(when);
+    for (const Sight& sight : sights) {
+      const auto seen = Sees(session, sight.item);
+      // Sees has already recorded the failure, so the loop goes on and the remaining sights still
+      // get checked.
+      if (!seen) continue;
+      // The names are compared in place of the enum values so that a mismatch can be read without
+      // looking up numbers.
+      EXPECT_EQ(sim::VisibilityName(*seen), sim::VisibilityName(sight.visibility)) << Describe(sight.item);
+    }
+  }
 };
 
 TEST_P(EdgeCases, WhatTheUserSees) {
@@ -453,10 +507,21 @@
   // by setting SetupMiscMemFlags back to 0.
   for (const Preset& p : c.presets) Poke(p.variable, p.offset, p.value);
   sim::BrowserSession& session = Open();
+  // A row with changes that forgets its starting state would pass even if the changes had no
+  // effect on what the user sees, so the omission itself is a failure.
+  EXPECT_EQ(c.before.empty(), c.changes.empty())
+      << "a case states what the user sees before its changes exactly when it has changes";
+  ExpectSights(session, c.before, "before the changes");
   // Changes go through the browser, not the variables, so conditions must follow edits that the
   // user has just made. Questions 0x9000 and 0x70 share one storage byte, so setting 0x9000 to 1
   // is expected to grey 0x8800, whose condition names 0x70.
   for (const Change& change : c.changes) {
+    // A question that already holds the new value makes the change a no-op, which the browser
+    // accepts and which the value read back below can't tell from a real change.
+    const auto held = session.Value(0, change.question);
+    ASSERT_TRUE(held.ok()) << "question " << ifr::Hex(change.question) << ": " << held.error().ToString();
+    EXPECT_NE(std::get<std::uint64_t>(*held), change.value)
+        << "question " << ifr::Hex(change.question) << " holds the new value before the change";
     // A refused change ends the case at once, since the sights would then describe a state that
     // was never reached.
     ASSERT_EQ(session.Change(0, change.question, change.value), EFI_SUCCESS)
@@ -467,15 +532,7 @@
     ASSERT_TRUE(value.ok());
     EXPECT_EQ(std::get<std::uint64_t>(*value), change.value);
   }
-  for (const Sight& sight : c.sights) {
-    const auto seen = Sees(session, sight.item);
-    // Sees has already recorded the failure, so the loop goes on and the remaining sights still
-    // get checked.
-    if (!seen) continue;
-    // The names are compared in place of the enum values so that a mismatch can be read without
-    // looking up numbers.
-    EXPECT_EQ(sim::VisibilityName(*seen), sim::VisibilityName(sight.visibility)) << Describe(sight.item);
-  }
+  ExpectSights(session, c.sights, "in the final state");
 }
 
 INSTANTIATE_TEST_SUITE_P(PartTwo, EdgeCases, ::testing::ValuesIn(kCases),
